Creating an image can fail with an out-of-memory result although unreachable images still hold the memory it needs. Garbage is collected only when the new buffer would pass the configured limit. A runtime without a limit therefore gives up the first time a surface cannot be made, and so does one that is within its limit. An allocation whose surface cannot be made should be able to reclaim that memory and succeed. It should fail only when collecting does not help, and cost at most two collections in total, including any run for the limit. Failed allocations must stay uncounted.

Two things can stop `allocate` for lack of memory once the size is acceptable: the total would pass the limit, or `surfaces.create` leaves the record without a surface. The present code treats them very differently. For the limit it calls `collectGarbage(0)`, tests `fits(size)` again, calls `collectGarbage(1)`, and only then returns `OutOfMemory`. For the surface it calls `create` once and returns `OutOfMemory` as soon as `hasSurface()` is false.

The second case is the one that matters most when no limit is set. `fits` is always true while `limit_` is 0, so neither collection ever runs on that path. The pixels do not live in the Java byte array, which holds only the small record, so the Java heap probably feels little pressure from large images that have become unreachable. Their surfaces stay allocated until a finalizer frees them, and nothing in `allocate` prompts that when it is the surface that fails.

Take a 100 by 100 image with no limit. Its stride is 200 bytes, so `size` is 20000. Today `fits(20000)` is true, no collection runs, `create` finds no memory, and the caller gets `OutOfMemory` even if an unreachable image holds a surface big enough to satisfy the request. With the change, the failed `create` is followed by `collectGarbage(0)`. If that frees the old surface, the second `create` succeeds, the result is `Done`, and `bytesInUse_` grows by 20000 from whatever the releases left.

The simplest fix would be to copy the collect-and-test sequence below `create`. I decide against it because the two sequences would then add up: an allocation that had used both collections to get under the limit would run both again for its surface. Those repeats come straight after a full collection and are unlikely to free anything more. Instead, one small object, `CollectionAttempts`, holds the next mode to run, and the limit check and the surface both draw from it. Each allocation therefore runs mode 0 at most once and mode 1 at most once, in that order.

A second example shows the sharing. Let the limit be 65536 with 60000 bytes in use, and ask for the same 20000 bytes. The sum of 80000 does not fit, so mode 0 runs. Suppose it releases 30000 bytes: 50000 now fits, and the surface is tried. If `create` fails, the present code returns `OutOfMemory` there. The new code still has the compacting collection left, runs mode 1, and calls `create` once more. Had the limit check needed both collections, the surface would get its single try and the allocation would fail as it does now.

For the limit alone, the new loop behaves as the present lines do. It tests `fits(size)`, runs mode 0, tests, runs mode 1, tests, and returns `OutOfMemory` when `runNext` has nothing left. The null record check keeps its place after the limit and before the surface, so `allocate(nullptr, ...)`, which the image natives do call, still ends in `NoRecord` or `OutOfMemory` under the same conditions and never reaches the new retry.

Counting needs some care, because collections run finalizers, and those probably reach `release` and lower `bytesInUse_` while `allocate` is still at work. The addition already comes after the surface exists and uses the member directly, so it builds on the lowered total. I keep it there and say why in a comment, since a copy of the total taken earlier would now be wrong on more paths. A failed allocation returns before the addition, so it stays uncounted, and its record keeps its size and flags without a surface, as today.

One point has to be checked in the callers. The comment on `ImageBuffer` says that a record's address is valid only until a collection can happen, and the retry uses `record` after one. This is not a new kind of exposure, since the present code also writes to the record after collecting for the limit. However, it now reaches runtimes without a limit too, so the natives must keep the record in place for the whole call. The other cost is that an allocation which is bound to fail for want of a surface can now take two collections before it says so. I accept that, because the alternative is an error the application may not recover from.

A test should use a surface maker that fails a chosen number of times and services that record the modes they receive. With no limit, one failure should give `Done` and the single mode 0, and two failures should give `Done` with 0 then 1. Permanent failure should give `OutOfMemory`, the same two modes, three calls to `create` and an unchanged `bytesInUse()`. A further case should spend mode 0 on the limit and then fail the surface once, expecting only mode 1 afterwards.

@@ -2,6 +2,8 @@
  * Keeps a running total of image bytes and admits a new buffer only while the total stays within
  * the limit. allocate adds a buffer's size once its surface exists, and release subtracts the same
  * size, worked out again from the record, so the dimensions must not change in between.
+ * Garbage is collected, at most twice for one allocation, when the total would pass the limit or
+ * when no surface can be made, because unreachable images hold their surfaces until then.
  */
 #include "graphics/image_budget.h"
 
@@ -11,6 +13,44 @@
 #include "graphics/rasteriser.h"
 
 namespace torv::graphics {
+
+namespace {
+
+// The modes of BudgetServices::collectGarbage.
+constexpr int kCollect = 0;
+constexpr int kCollectAndCompact = 1;
+
+// The garbage collections that one allocation may spend: a plain one, then a compacting one. The
+// limit check and the surface share them, so the surface does not repeat a collection that the
+// limit check has already run.
+class CollectionAttempts {
+ public:
+  explicit CollectionAttempts(BudgetServices& services) : services_(services) {}
+
+  // Runs the next collection; false, with nothing run, when both are spent.
+  bool runNext() {
+    if (nextMode_ > kCollectAndCompact) return false;
+    services_.collectGarbage(nextMode_++);
+    return true;
+  }
+
+ private:
+  BudgetServices& services_;
+  int nextMode_ = kCollect;
+};
+
+// Makes the surface of a sized record, trying again after each collection that is left. False
+// when the record still has no surface after the last one.
+bool createSurface(ImageBuffer& record, ImageSurfaces& surfaces, CollectionAttempts& collections) {
+  surfaces.create(record);
+  while (!record.hasSurface()) {
+    if (!collections.runNext()) return false;
+    surfaces.create(record);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> ImageBudget::parseLimit(std::string_view value) {
   std::size_t at = 0;
@@ -50,17 +90,16 @@
     limitRead_ = true;
   }
   auto size = static_cast<std::uint64_t>(ImageBuffer::byteSize(width, height));
-  if (!fits(size)) services.collectGarbage(0);
-  // Tests again, because buffers released during the first collection lower bytesInUse_.
-  if (!fits(size)) services.collectGarbage(1);
-  if (!fits(size)) return AllocResult::OutOfMemory;
+  CollectionAttempts collections(services);
+  // Tests again after each collection, because buffers released during it lower bytesInUse_.
+  while (!fits(size))
+    if (!collections.runNext()) return AllocResult::OutOfMemory;
   if (record == nullptr) return AllocResult::NoRecord;
   record->setSize(width, height);
   record->setFlags(isMutable ? image_flags::kMutable : std::uint16_t{0});
-  surfaces.create(*record);
-  // The record keeps its size and flags here, but without a surface release ignores it, which
-  // matches the bytes never having been counted.
-  if (!record->hasSurface()) return AllocResult::OutOfMemory;
+  // On failure the record keeps its size and flags, but without a surface release ignores it,
+  // which matches the bytes never having been counted.
+  if (!createSurface(*record, surfaces, collections)) return AllocResult::OutOfMemory;
   if (isMutable) {
     DrawingState white;
     // The clip must span the whole buffer for the fill to reach every pixel.
@@ -69,6 +108,7 @@
     white.pixel = 0xFFFF;
     fillRect(*record, white, 0, 0, width, height);
   }
+  // Counted last, on top of the total that any releases during the collections above have left.
   bytesInUse_ += size;
   return AllocResult::Done;
 }
